The tests for drawings from other programs cover an entity's layer, colour, lineweight, linetype and linetype scale only where they come before the kind's own data. Some writers give them after that data instead, and no test would notice if the reader dropped them there or gave them to the next entity. Please cover that layout for every kind of record these tests already use, for a line without handle or markers that carries a colour and lineweight, for several records in one file, and together with padded numbers and reordered coordinates.

The tests here take a record as the drawing writes it, rearrange it the way another writer would, and require the same flattened line of text from both. For the common groups, the only rearrangement is CommonGroupsMovedFirst, which places them before the first subclass marker. The opening comment names the same layouts: common groups before the marker, numbers padded with blanks, and coordinates out of their x, y, z order. The opposite position, behind the record's own groups, has no test.

That position matters because it puts the reader in a different state. When the layer comes early, the entity's common part is still being read. When it comes late, the geometry is already in and the code reading the kind's own data meets group 8 or 62. I know from the entity base class that its comments promise to take these codes wherever a record gives them, and name the place after the kind's own groups as one that writers use. So I expect the reader to pass, and what is missing is a check that holds it to that promise.

I want one more helper in the style of the present ones, CommonGroupsMovedLast. It copies all groups except the common ones, collects the common ones in their order, and inserts them at the end. It reuses IsMovedCommonCode, so both helpers move the same five codes. Writing out a second set of records by hand would be the other option, but each copy could drift from its partner, and a comparison between a record and its own rearrangement cannot.

One record needs care. The text ends with a second AcDbText marker, with no groups after it. Common groups appended behind that marker would test how a reader treats an otherwise empty last subclass, which is another question. The helper therefore looks at the last group it has kept: if that group has code 100, the common groups go in front of it, otherwise they go to the very end. For the text, the layer and colour then follow group 31 and the marker stays last.

The line shows the result most simply. In the new layout its kind, handle and both markers come first, then its six coordinates, and last 8 "cut", 62 "4" and 370 "35". Under the present tests no record reaches the reader in that order, so losing group 62 there would go unnoticed. With the new test the same input must give "LINE cut 4 35 ByLayer 1 -7.114,1.5 -2.057,2.75 3,4; " followed by the table repairs. A lost colour would read as 256 instead of 4, and the comparison would fail.

A comparison of two readings has one weakness: a group ignored in both layouts gives equal texts. So I also want fixed values for all five codes in the late position. The line supplies layer, colour and lineweight. The light polyline must contain " boxes 3 25 ByLayer 2.5 ", which pins the linetype scale, and the hatch must contain " hatch 1 50 DASHED 1 ", which pins a named linetype. For those two I search for the part from layer to scale and leave the grip points alone, because this test is about properties and the geometry is compared anyway.

Records without markers deserve their own case. kBareWrittenLine has a layer but neither colour nor lineweight, so it reads as 256 and -1 and says nothing about those two groups. I add kBareWrittenColouredLine with 62 "4" and 370 "35". The first test requires it to read exactly as kWrittenLine, whose handle and markers do not appear in the flattened text. Unlike CommonGroupsMovedFirst, the new helper does not count on a handle in second place, so it can take this record: the coordinates follow the kind directly and the three properties come last.

The list of written records stays as it is. Its comment says that kBareWrittenLine is left out because CommonGroupsMovedFirst needs a handle, and the same reason now holds for both bare lines. I reword the comment to speak of the two of them, and the loops over the list keep their present contents.

The end of a record is also where the next one begins, and a file with a single entity cannot show a group that slips across that boundary. I therefore join all the written records into one file, once as they are and once with the common groups last, and compare the two readings. The line followed by the circle is a good example: the line ends with 370 "35", and the circle has no group 370 at all. If the lineweight stuck to the reader's state, the circle would take it and the texts would differ. The written file must also end with kTableRepairs, because otherwise two failed opens would count as agreement.

Finally, one writer can have several of these habits at once. A further test moves the common groups last, sorts the coordinates by code in either direction, and then pads the numbers. The order of these steps is safe, because the groups are moved before the sort, and the sort works on coordinate runs that the common groups now follow instead of precede. The padding comes last, so it also reaches the late colour, lineweight and scale: the value 4 of group 62 arrives with blanks and tabs on both sides. Both the list and the coloured bare line go through this.

I considered placing the common groups between the geometry groups as well. A hatch reads its boundary loops as a unit, so a group in the middle of a loop is probably no layout that a writer produces, and an arbitrary position would test something doubtful. The end of the record is a clear place and the one that writers are known to use.

Nothing in the reader changes, and the existing expectations stay as they are. The two opening comments have to follow: the count of helpers becomes four, and the list of layouts gains the new position. What still has to be checked is that the hatch reader hands on the groups behind its last count correctly, which is probably so given the base class's promise, and which the new tests answer directly.

@@ -1,7 +1,7 @@
 /*
  * Builds small DXF texts in memory, opens them and checks what the drawing then holds. For
  * entities, a record goes through OpenedRecordsText, which wraps it in a file, opens that into a
- * fresh graph and flattens the result to one line of text. Three helpers return a rearranged copy
+ * fresh graph and flattens the result to one line of text. Four helpers return a rearranged copy
  * of a record, and a test passes when the copy and the original give the same line. That
  * comparison rests on the first test, which checks the originals themselves. Layer records are
  * tested apart, on a table built by hand, since the flattened line tells of entities alone.
@@ -25,7 +25,8 @@
 #include "tests/support/skipped_records_text.h"
 
 // Records whose groups other writers lay out their own way: the common
-// groups before the first subclass marker, numbers padded with blanks,
+// groups before the first subclass marker or behind the record's own
+// groups, numbers padded with blanks,
 // the coordinates of a point out of their x, y, z order. Each reads as the
 // same record laid out as the drawing writes it.
 
@@ -108,6 +109,23 @@
   return moved;
 }
 
+// The record with its common groups moved behind the groups of its own
+// kind, where other writers give them once the geometry is written.
+GroupList CommonGroupsMovedLast(const GroupList& record) {
+  // Needs no handle, so the bare lines can be rearranged as well.
+  GroupList moved;
+  std::copy_if(record.begin(), record.end(), std::back_inserter(moved),
+               [](const auto& group) { return !IsMovedCommonCode(group.first); });
+  GroupList common;
+  std::copy_if(record.begin(), record.end(), std::back_inserter(common),
+               [](const auto& group) { return IsMovedCommonCode(group.first); });
+  // The text ends with a marker that no group follows. It stays last, so the common groups stand
+  // behind the groups of the kind and not in a subclass of their own.
+  const auto behindOwn = moved.back().first == 100 ? moved.end() - 1 : moved.end();
+  moved.insert(behindOwn, common.begin(), common.end());
+  return moved;
+}
+
 // Every run of coordinates sorted by the order: all x before all y
 // (10, 11, 20, 21), or backwards (21, 20, 11, 10).
 GroupList CoordinatesSortedByCode(const GroupList& record, bool backwards) {
@@ -167,6 +185,9 @@
                          {31, "0"}};
 // As simple programs write a line: no handle, no markers.
 const GroupList kBareWrittenLine = {{0, "LINE"}, {8, "cut"}, {10, "-7.114"}, {20, "1.5"}, {11, "3"}, {21, "4"}};
+// The same with the colour and lineweight of kWrittenLine.
+const GroupList kBareWrittenColouredLine = {{0, "LINE"}, {8, "cut"}, {62, "4"}, {370, "35"}, {10, "-7.114"},
+                                     {20, "1.5"}, {11, "3"}, {21, "4"}};
 const GroupList kWrittenCircle = {{0, "CIRCLE"}, {5, "A4"}, {100, "AcDbEntity"}, {8, "holes"}, {62, "6"},
                            {100, "AcDbCircle"}, {10, "2"}, {20, "3"}, {30, "0"}, {40, "1.5"}};
 // All twelve coordinates form one run, so sorting them mixes the four corners: 10, 11, 12, 13,
@@ -181,8 +202,8 @@
                          {10, "1"}, {20, "8"}, {30, "0"}, {40, "2"}, {1, "Note"}, {72, "1"}, {11, "3"},
                          {21, "8"}, {31, "0"}, {100, "AcDbText"}};
 
-// kBareWrittenLine is left out because CommonGroupsMovedFirst needs a handle; the tests that can
-// take it check it by itself.
+// The two bare lines are left out because CommonGroupsMovedFirst needs a handle; other tests
+// check them by themselves.
 const GroupList* const kWrittenRecords[] = {&kWrittenHatch, &kWrittenLightPolyline, &kWrittenSpline, &kWrittenLine, &kWrittenCircle, &kWrittenSolid, &kWrittenEllipse, &kWrittenText};
 
 // The small file's linetype table lacks the three linetypes every drawing
@@ -196,6 +217,8 @@
   // by layer.
   EXPECT_EQ(OpenedRecordsText(kBareWrittenLine),
             "LINE cut 256 -1 ByLayer 1 -7.114,1.5 -2.057,2.75 3,4; " + kTableRepairs);
+  // With both groups given, the bare line reads as the one with handle and markers.
+  EXPECT_EQ(OpenedRecordsText(kBareWrittenColouredLine), OpenedRecordsText(kWrittenLine));
   for (const GroupList* record : kWrittenRecords) {
     const std::string read = OpenedRecordsText(*record);
     // A colour, lineweight or scale read as zero would stand alone between blanks. Grip points
@@ -210,6 +233,53 @@
   for (const GroupList* record : kWrittenRecords) {
     SCOPED_TRACE(record->front().second);
     EXPECT_EQ(OpenedRecordsText(CommonGroupsMovedFirst(*record)), OpenedRecordsText(*record));
+  }
+}
+
+TEST(OtherWriterGroupsTest, CommonGroupsBehindTheOwnGroupsAreTheRecords) {
+  // Fixed values for each of the five codes, since a group ignored in both layouts would give
+  // equal texts below.
+  EXPECT_EQ(OpenedRecordsText(CommonGroupsMovedLast(kWrittenLine)),
+            "LINE cut 4 35 ByLayer 1 -7.114,1.5 -2.057,2.75 3,4; " + kTableRepairs);
+  const std::string polyline = OpenedRecordsText(CommonGroupsMovedLast(kWrittenLightPolyline));
+  EXPECT_NE(polyline.find(" boxes 3 25 ByLayer 2.5 "), std::string::npos) << polyline;
+  const std::string hatch = OpenedRecordsText(CommonGroupsMovedLast(kWrittenHatch));
+  EXPECT_NE(hatch.find(" hatch 1 50 DASHED 1 "), std::string::npos) << hatch;
+  for (const GroupList* record : kWrittenRecords) {
+    SCOPED_TRACE(record->front().second);
+    EXPECT_EQ(OpenedRecordsText(CommonGroupsMovedLast(*record)), OpenedRecordsText(*record));
+  }
+  for (const GroupList* record : {&kBareWrittenLine, &kBareWrittenColouredLine}) {
+    EXPECT_EQ(OpenedRecordsText(CommonGroupsMovedLast(*record)), OpenedRecordsText(*record));
+  }
+}
+
+// All records in one file: a common group at the end of one stands right
+// before the next, which must not take it.
+TEST(OtherWriterGroupsTest, CommonGroupsAtTheEndOfARecordStayWithIt) {
+  GroupList written;
+  GroupList movedLast;
+  for (const GroupList* record : kWrittenRecords) {
+    written.insert(written.end(), record->begin(), record->end());
+    const GroupList moved = CommonGroupsMovedLast(*record);
+    movedLast.insert(movedLast.end(), moved.begin(), moved.end());
+  }
+  const std::string read = OpenedRecordsText(written);
+  EXPECT_TRUE(read.ends_with(kTableRepairs)) << read;
+  EXPECT_EQ(OpenedRecordsText(movedLast), read);
+}
+
+TEST(OtherWriterGroupsTest, CommonGroupsLastReadWithTheOtherLayoutsToo) {
+  const auto rearranged = [](const GroupList& record, bool backwards) {
+    return NumbersPaddedWithBlanks(CoordinatesSortedByCode(CommonGroupsMovedLast(record), backwards));
+  };
+  for (const bool backwards : {false, true}) {
+    for (const GroupList* record : kWrittenRecords) {
+      SCOPED_TRACE(record->front().second + (backwards ? " backwards" : " by axis"));
+      EXPECT_EQ(OpenedRecordsText(rearranged(*record, backwards)), OpenedRecordsText(*record));
+    }
+    EXPECT_EQ(OpenedRecordsText(rearranged(kBareWrittenColouredLine, backwards)),
+              OpenedRecordsText(kBareWrittenColouredLine));
   }
 }
 
